The fault matrix promises that after every cell the journal holds every earlier record unchanged. In fact it compares only the id, command, verdict and serial of those records. A job that damaged an earlier record's times, chip, image digest, configuration bytes, steps or log would still pass. Engineers rely on the whole record, so the promise should hold for all of its contents. When an earlier record does change, the failure should say which record it is and which of its fields differ, instead of only that something changed.

The comment at the top of the test says that after every cell the journal holds every earlier record unchanged, plus at most the cell's own. The check behind that sentence is weaker. JournalKeys lists complete JournalRecord values, then copies id, command, verdict and serial into a RecordKey and drops the rest. RecordKey::operator== compares those four members, and the test runs std::equal over the two lists of keys. The comment on RecordKey admits that a change to any other field of an earlier record goes unnoticed.

The dropped fields are the ones a production journal exists for. JournalRecord also carries the start and end times, the program and its version, the station, the adapter and its USB serial, the chip, both device ID bytes, the factory record word, the image's SHA-256, the configuration bytes, the steps with their durations, and the log. Only steps and log are lists; the rest are plain numbers and strings. All of them are already in memory when JournalKeys throws them away, so a full comparison needs no additional query.

Take an earlier record with id 1, command "erase", verdict "OK", serial -1 and three log lines. Suppose a later job leaves that row in place but empties its log. The keys before and after are both {1, "erase", "OK", -1}, so std::equal returns true and the cell passes although the record has lost its log. With the full comparison, the same pair of records gives the text "log", which is not the empty string, and the cell fails.

The second weakness is the failure message. Suppose the same record comes back with an empty chip and with verdict "X". The present check does fail, because the verdict is in the key, but it prints only that an earlier record changed. It does not say which record, and it says nothing about the chip. The new check reports "chip, verdict" for record 1 and names its command, so whoever reads the output knows where to look in the database.

I therefore drop the reduced key and keep the records whole. JournalRecords returns what List fills in, and a function named ChangedFields takes the earlier and the later state of one record and returns the names of the fields that differ, separated by commas. An empty result means that the record is the same. The test then expects an empty string for each earlier record, and googletest prints the names when the expectation fails.

The smallest alternative is to add the missing members to RecordKey. That would make the key a second copy of JournalRecord, with a copying step that has to stay in line with both, and std::equal would still answer only yes or no. A defaulted operator== on JournalRecord and JournalStep would be shorter, but it belongs in the journal's header, and a production type should not gain an operator only because one test wants it. It would not name the field either.

Another candidate is JournalCsvRow, which already turns a record into one CSV row of text. I decide against it because the check would then depend on what the CSV listing chooses to print and how it formats it. A field left out of the listing would silently be left out of the test as well. Comparing the members themselves has no such dependency, and it also avoids joining log lines into one string, where a line that contains a line end could look like two lines.

The steps need some care, because JournalStep has no equality operator. I compare them with the form of std::equal that takes both ends of both ranges, so a step that has been added or removed at the end counts as a difference and nothing is read past the shorter list. The predicate compares name, verdict and ms. The log is a vector of strings, so its own operator== covers both the number of lines and their text.

The order of the checks in the test matters and stays as it is. ASSERT_GE on the two sizes comes first and ends the test if records have disappeared, so indexing after with every index of before is safe. In a job's first cell before is empty, the loop does not run, and nothing is claimed about earlier records. A record inserted ahead of the old ones still fails, because the positions shift and at least the id differs.

The stricter check should hold for the program as it stands. The journal's header describes List as a read that changes no record and returns the oldest first, and Append as writing one new record in a transaction. Two listings of an untouched row should therefore agree in every field, including the wall-clock times, because those are stored values and are not computed when the row is read. I do not compare times or durations with any expected value; I compare them only with what the same record held before the cell.

The checks on the cell's own record keep their meaning. after.back().verdict reads the same member name from JournalRecord as it did from RecordKey, and the size comparisons do not depend on the element type. The opening comment can now state plainly that earlier records are unchanged in every field, and the old remark about four fields goes away together with the struct it describes.

One limit remains, and I state it in the comment on ChangedFields: a field added to JournalRecord later has to be added there by hand, because nothing makes the compiler ask for it. What the test should pin down is that each earlier record is identical after every cell, down to the duration of each step and the last log line, and that a failure identifies the record by id and command and names the fields. All jobs in the matrix go through the same loop, so no table row has to change for this.

@@ -5,8 +5,8 @@
 // log, a dialog or the job's reason shows (the first characters of it), and
 // the bound of simulated time within which the job ends. After every cell
 // the settings file is byte for byte what it was, and the journal holds
-// every earlier record unchanged plus at most the cell's own, whose verdict
-// is the job's.
+// every earlier record unchanged in every field (times, steps and log
+// included) plus at most the cell's own, whose verdict is the job's.
 //
 // The jobs run as the programs run them (RunBatch with --json), in a working
 // directory of their own that holds the settings file and the journal.
@@ -465,25 +465,50 @@
     return j.text.count("error") && starts(j.text.at("error"));
 }
 
-// Only these four journal fields are compared across a cell. A change to any other field of an
-// earlier record would go unnoticed by this test.
-struct RecordKey {
-    int64_t id;
-    std::string command;
-    std::string verdict;
-    int64_t serial;
-    // Needed by std::equal when the earlier records are compared with the prefix of the later
-    // list.
-    bool operator==(const RecordKey& o) const
-    {
-        return id == o.id && command == o.command && verdict == o.verdict && serial == o.serial;
-    }
-};
+// The names of the fields in which two states of one journal record differ, separated by commas;
+// empty when the record is the same. The names are those of JournalRecord, in its order. A field
+// added to JournalRecord has to be added here as well, or a change to it goes unnoticed.
+std::string ChangedFields(const JournalRecord& was, const JournalRecord& now)
+{
+    std::string changed;
+    auto check = [&](const char* name, bool same) {
+        if (same)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += name;
+    };
+    check("id", was.id == now.id);
+    check("startedMs", was.startedMs == now.startedMs);
+    check("endedMs", was.endedMs == now.endedMs);
+    check("program", was.program == now.program);
+    check("version", was.version == now.version);
+    check("command", was.command == now.command);
+    check("station", was.station == now.station);
+    check("adapter", was.adapter == now.adapter);
+    check("usbSerial", was.usbSerial == now.usbSerial);
+    check("chip", was.chip == now.chip);
+    check("devid1", was.devid1 == now.devid1);
+    check("devid2", was.devid2 == now.devid2);
+    check("serial", was.serial == now.serial);
+    check("factoryRecord", was.factoryRecord == now.factoryRecord);
+    check("imageSha256", was.imageSha256 == now.imageSha256);
+    check("configBytes", was.configBytes == now.configBytes);
+    // JournalStep has no operator==. Both ends of both lists are given, so a step more or less is
+    // a difference too.
+    check("steps", std::equal(was.steps.begin(), was.steps.end(), now.steps.begin(), now.steps.end(),
+                              [](const JournalStep& a, const JournalStep& b) {
+                                  return a.name == b.name && a.verdict == b.verdict && a.ms == b.ms;
+                              }));
+    check("verdict", was.verdict == now.verdict);
+    check("log", was.log == now.log);
+    return changed;
+}
 
 // Opens the journal at path afresh on each call and lists every record with a default query. The
 // before/after comparison relies on List returning earlier records first and in the same order
 // each time, with a new record at the end.
-std::vector<RecordKey> JournalKeys(const std::string& path)
+std::vector<JournalRecord> JournalRecords(const std::string& path)
 {
     Journal journal(path);
     std::vector<JournalRecord> records;
@@ -493,10 +518,7 @@
     // report success then. The missing flag is filled but not consulted, so an absent journal has
     // to yield an empty list.
     EXPECT_TRUE(journal.List(JournalQuery{}, records, &error, &missing)) << error;
-    std::vector<RecordKey> keys;
-    for (const JournalRecord& r : records)
-        keys.push_back({r.id, r.command, r.verdict, r.serial});
-    return keys;
+    return records;
 }
 
 // Runs the job in the working directory as the program would; the JSON
@@ -603,7 +625,7 @@
         // Each expectation failure below is reported together with the job and station strings.
         SCOPED_TRACE(std::string(job.name) + " on " + CellName(cell));
         // Taken per cell, so each cell is judged only by the records it added.
-        const std::vector<RecordKey> before = JournalKeys(journal);
+        const std::vector<JournalRecord> before = JournalRecords(journal);
         int exit = -1;
         // The serial is always passed, but it only reaches the command line where the job's
         // arguments contain SERIAL.
@@ -647,13 +669,16 @@
 
         // The journal: every earlier record as it was, at most this job's
         // record more, with the job's verdict.
-        const std::vector<RecordKey> after = JournalKeys(journal);
+        const std::vector<JournalRecord> after = JournalRecords(journal);
         // Fewer records than before ends the whole test at this cell, since none of the later
         // comparisons would mean anything.
         ASSERT_GE(after.size(), before.size());
         // The size check just above guarantees that after holds at least before.size() entries, so
-        // std::equal can walk before's range against after's prefix.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier record changed";
+        // every earlier record has its counterpart at the same index.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(ChangedFields(before[i], after[i]), "")
+                << "earlier record " << before[i].id << " (" << before[i].command << ") changed in these fields";
+        }
         // No job may add two records in one run.
         EXPECT_LE(after.size(), before.size() + 1);
         // A new record is assumed to be the last one listed, and it must carry the same "OK" or
